The projection cases in the camera tests only turn the camera's object and leave it at the world origin. A camera that ignored its position, or applied position and rotation in the wrong order, would pass them. Please cover a camera placed away from the origin, both unturned and turned, and a camera on a child object whose parent is moved and turned. The viewport z of a point straight ahead should also be checked as a distance from the camera, because today those cases only ask for a positive value. The camera's behaviour must not change.

The parameterised test creates an object called eye, calls SetEulerAngles with the angles of the case, adds a Camera and projects one point at 16:9. Nothing in it sets a position, and a new Transform starts at the zero vector, so the eye stands at the world origin in each of these cases. At the origin the translation part of the view transform is zero. The cases therefore say a lot about rotation and field of view, but nothing about whether the camera's position is used.

That is a real gap, because a view transform is easy to get wrong in its translation. Two mistakes are typical: leaving the position out, and subtracting it after undoing the rotation instead of before. With a zero position both give exactly the correct result. The depth check has a similar weakness. EXPECT_GT on viewport.z accepts any positive number, although Camera.h describes z as the distance in front of the camera.

I extend ViewCase with a camera position and reuse the existing projection test for the moved cases. The alternative is a second parameterised suite for moved cameras, but it would repeat the same projection and the same tolerances. The new member goes last and has a default of zero. The present rows then stay as they are, still look from the origin and still check what they check now. Putting the member beside cameraEuler would read a little better, but it would force a zero vector into each old row.

For the moved rows I choose 3, 2, 1 as the camera position, so the three components differ and a swapped axis shows up. The first moved row looks at 3, 2, 6, which is 5 straight ahead, and expects 0.5, 0.5. If the position were ignored, that point would be at x 3, y 2 and depth 6. The viewport position would then be about 0.74, 0.79, far outside the tolerance of 0.02. With the camera left at the origin, a row has no way to tell these two computations apart.

The row that is both moved and turned matters most, because only a turned camera reveals the wrong order. With a yaw of 90 degrees the camera looks along +x and its right is -z. The point 5, 2, -0.026 is then 2 ahead and 1.026 to the right, which gives 0.75, 0.5 just as in the unmoved case. If the position were subtracted after the rotation was undone, the point would come out at 2.974 to the left and 4 ahead, so x would be about 0.14. I also move the camera that looks down, which covers pitch together with a position.

For depth I prefer a separate test with one fixed point at 0, 0, 3 and a camera that moves along +z. From the origin z has to be 3, and from 0, 0, 1 it has to be 2. Once the camera stands at 0, 0, 5 it has passed the point, so z has to be negative. A z of 4 in the first step would satisfy a check like the present EXPECT_GT, but it fails the new one. Moving the object after the camera is added also shows that the projection follows the current transform and not one remembered from the start.

I compare exact depths only for points on the view axis. For a point off to the side, depth along the view direction and straight-line distance differ, and the wording in Camera.h does not settle which is meant. It is probably the depth along the view direction, but these tests do not need to decide that. For the same reason the last step of the depth test asks only for a negative value, as the existing test for a point behind the camera does.

The last case is a camera on a child object, which is how a camera rig is built. If the camera read its local values instead of its world values, all the root-object cases would still pass. The eye sits 1 above its parent, the parent stands at 3, 2, 1 and is turned right by 90 degrees, so the eye is at 3, 3, 1 and looks along +x. The point 8, 3, 1 is then 5 ahead and in the centre. In a square view the half width at depth 5 is 2.887, so a point 1.443 to the right, at z -0.443, belongs at x 0.75.

The opening comment also has to change. It says that the projection cases turn the camera's object and that z tells front from behind, and both statements become too narrow. Nothing outside the tests is affected. SetPosition, SetLocalPosition and the parent argument of CreateObject already exist, and the current checks all stay in place with their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to the viewport and which camera of a scene counts as the
  * main one. Each test builds its own engine and adds cameras to objects in its scene, so no state
- * passes between tests. The projection cases turn the camera's object first and then compare the
- * viewport position, where 0.5, 0.5 is the centre and z tells front from behind.
+ * passes between tests. The projection cases place and turn the camera's object first and then
+ * compare the viewport position, where 0.5, 0.5 is the centre and z is the distance in front of
+ * the camera, negative behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     // For a point at x 1.026 and depth 2, the right edge lies at 2 × 1.026 = 2.052. The point is
     // halfway from centre to edge, which gives 0.5 + 0.5 / 2 = 0.75.
     float x, y;  // expected viewport position
+    Vec3 cameraPosition{0.0f};  // world units; a case that gives none looks from the origin
 };
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
@@ -26,6 +28,7 @@
 TEST_P(CameraView, ProjectsWorldPointsWithRightOnTheRight) {
     Engine engine;
     GameObject& object = engine.scene().CreateObject("eye");
+    object.transform().SetPosition(GetParam().cameraPosition);
     object.transform().SetEulerAngles(GetParam().cameraEuler);
     Camera& camera = object.AddComponent<Camera>();
     const Vec3 viewport = camera.WorldToViewportPoint(GetParam().point, 16.0f / 9.0f);
@@ -41,13 +44,51 @@
                                            ViewCase{"above", {0, 0, 0}, {0, 0.577f, 2}, 0.5f, 0.75f},
                                            ViewCase{"turned right, ahead", {0, 90, 0}, {5, 0, 0}, 0.5f, 0.5f},
                                            ViewCase{"turned right, its right is -z", {0, 90, 0}, {2, 0, -1.026f}, 0.75f, 0.5f},
-                                           ViewCase{"looking down, below is ahead", {90, 0, 0}, {0, -5, 0}, 0.5f, 0.5f}));
+                                           ViewCase{"looking down, below is ahead", {90, 0, 0}, {0, -5, 0}, 0.5f, 0.5f},
+                                           ViewCase{"moved, ahead", {0, 0, 0}, {3, 2, 6}, 0.5f, 0.5f, {3, 2, 1}},
+                                           ViewCase{"moved, to the right", {0, 0, 0}, {4.026f, 2, 3}, 0.75f, 0.5f, {3, 2, 1}},
+                                           ViewCase{"moved, above", {0, 0, 0}, {3, 2.577f, 3}, 0.5f, 0.75f, {3, 2, 1}},
+                                           ViewCase{"moved and turned right", {0, 90, 0}, {5, 2, -0.026f}, 0.75f, 0.5f, {3, 2, 1}},
+                                           ViewCase{"moved, looking down", {90, 0, 0}, {3, -3, 1}, 0.5f, 0.5f, {3, 2, 1}}));
 
 TEST(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Engine engine;
     Camera& camera = engine.scene().CreateObject("eye").AddComponent<Camera>();
     // An unturned camera looks along +z, so a point at z −3 lies behind it.
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -3}, 1.0f).z, 0.0f);
+}
+
+TEST(CameraTest, DepthIsMeasuredFromWhereTheCameraStands) {
+    Engine engine;
+    GameObject& object = engine.scene().CreateObject("eye");
+    Camera& camera = object.AddComponent<Camera>();
+    const Vec3 point{0, 0, 3};
+    EXPECT_NEAR(camera.WorldToViewportPoint(point, 1.0f).z, 3.0f, 0.01f);
+    object.transform().SetPosition({0, 0, 1});
+    EXPECT_NEAR(camera.WorldToViewportPoint(point, 1.0f).z, 2.0f, 0.01f);
+    // The camera has now passed the point, which did not move.
+    object.transform().SetPosition({0, 0, 5});
+    EXPECT_LT(camera.WorldToViewportPoint(point, 1.0f).z, 0.0f);
+}
+
+TEST(CameraTest, CameraOnAChildLooksFromItsWorldPose) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& rig = scene.CreateObject("rig");
+    GameObject& eye = scene.CreateObject("eye", &rig.transform());
+    eye.transform().SetLocalPosition({0, 1, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    rig.transform().SetPosition({3, 2, 1});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    // The eye stands at 3, 3, 1 and looks along +x, with -z on its right.
+    const Vec3 ahead = camera.WorldToViewportPoint({8, 3, 1}, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.5f, 0.02f);
+    EXPECT_NEAR(ahead.y, 0.5f, 0.02f);
+    EXPECT_NEAR(ahead.z, 5.0f, 0.01f);
+    // The half width at depth 5 is 5 × tan(30°) = 2.887, and this point is 1.443 to the right.
+    const Vec3 right = camera.WorldToViewportPoint({8, 3, -0.443f}, 1.0f);
+    EXPECT_NEAR(right.x, 0.75f, 0.02f);
+    EXPECT_NEAR(right.y, 0.5f, 0.02f);
 }
 
 TEST(CameraTest, WiderFieldOfViewDrawsThePointNearerTheCentre) {
